The quote checker's tests mostly compare a short summary of roles, fixes and problem numbers, or a finished text. A mark reported at the wrong position, or with the wrong written character, passes almost everywhere, and nothing checks directly that conforming keeps the length and alters quote characters only. Every analysis and every style conforming in this file should be held to those header promises. Also cover which characters count as quote marks, positions in multi-line texts, paragraphs conformed one at a time, and incoming block texts read in their place. The editors rely on these promises.

The classification loop compares `Summary(c.text, Style(c.style))` with strings such as `O“/1 C”/1`. Such a string gives a role letter, the fix and a problem number for each mark. It has no room for `position`, for `character` as written, or for `alternative`. `QuoteMark` declares all of these, and anything that replaces or highlights a character depends on the first two.

Take `word—"quote"` in a US book. The quote marks stand at positions 5 and 11. If the analysis reported 4 and 10 with the same roles and fixes, the present comparison would still see `O“/1 C”/1` and pass. With a check of each mark against the text, position 4 holds the dash while `character` says `"`, so the case fails and names the mark.

Positions are looked at in one place today, `CertainFixesOfOneLine`, and only for two of the returned marks. That test does not establish that the returned marks are the ones in the analysis. The header calls them the certain marks of `analysis`, so I can compare whole marks through the existing `operator==` and ask from several positions on each line.

The conforming tests have a similar gap. They compare against complete expected texts, so a wrong length would show there, but the rule itself is stated nowhere in a test: the header says the length never changes, and only quote marks are put into the style. A case added later with a mistaken expected text could quietly contradict the rule. I want it checked wherever the file conforms a text, independently of what the case expects.

The simplest way to reach every case is to route the calls through two helpers in the test file, `Analyze` and `Conform`. They take the same arguments as `AnalyzeQuoteMarks` and `ConformQuotesToStyle`, check the result and return it. I prefer this to adding positions to the summary strings, because that would force a rewrite of every expected string and make the table harder to read. Separate tests for the promises would cover only the texts someone remembers to repeat there.

`Analyze` checks that positions strictly increase, that each lies inside the text, and that the character there is the one the mark names. Both `character` and `fix` must be quote characters. A mark with no problem must have a fix equal to its character, and `alternative` must be zero unless the problem is `kQuoteProblemUnclosedApostrophe`, which is what the header says about that field. I leave `isDouble` alone: the header does not say whether it describes the written mark or the wanted one, and a guess does not belong in a check.

Counting marks is also useful. The header says the checker decides for every quotation mark, apostrophe and prime, so the number of marks should equal the number of quote characters. Code is the exception, because it is not read. The helper therefore compares counts only when the text contains no backtick, which leaves the fenced and inline code cases to their own expected results.

`Conform` compares sizes and then walks both texts. Wherever they differ, the old and the new character must both satisfy `IsQuoteCharacter`. That function has no test of its own, although the new checks lean on it. I add one with the eight characters it accepts, and with near misses such as the backtick, the acute accent, the low quotes and the angle quotes.

Conforming and analysing are also related directly: every mark takes its fix, except a written `’` that an uncertain reading would turn into an opening quote. A third helper, `WithFixes`, builds a text from the marks by that rule. The classification table and the `ConformingTakesEveryFix` table can then compare it with the conformed text. For `Hi" there` the summary is `C”/8?`; the new comparison also requires that conforming writes that uncertain fix and gives `Hi” there`.

Positions deserve a few explicit cases, because they should count UTF-16 units of the whole text and not of a line. In `> "One,`, a bare `>` line and `> "two."`, the marks stand at 2, 12 and 17. An analysis that counted from the start of each line would give 2, 2 and 7, while the present summary would still be `O“/1 O“/1 C”/1`. A character outside the basic plane, a `\r\n` line end, a fenced block and inline code before the marks cover the other likely ways to miscount.

The header describes lines as carrying quotations just as paragraphs do. Callers probably conform block by block, so conforming two paragraphs separately, with the carry and the next paragraph passed in, should equal conforming the joined text. I pin that for a double quotation in a US and in a British book, for a single-quoted one in a US book, and for a pair of paragraphs with nothing carried. The carry comes from the analysis, so the test does not assume how a British book represents it.

`ConformQuotesToBlock` accepts the same context, but its current cases pass neither `carryIn` nor `nextText`. The British opening is a good probe: `"The first part,` becomes `‘The first part,` when the next paragraph continues it, and `“The first part,` before narration. If the block function ignored `nextText`, the two calls would agree and one would fail. With the straight text as `current`, the incoming `‘The first part,` must give back the straight text, since it equals `current` put into the style in that place. The carried-in cases pin a result that the style function already has, and do not by themselves prove that the carry is used.

The shared write table can also go through the block function. A new block must get the expected text. An incoming text equal to the current one, or equal to its conformed form, must return the current text untouched. When the current text is already the expected one, the answer is the expected text whichever branch is taken. All four outcomes follow from the header's description, so none depends on how the function is written.

Existing expectations stay as they are: the calls change name, but no case is dropped or loosened. A failure inside a helper would otherwise point only at the helper's line, so each helper adds a `SCOPED_TRACE` with the text, and the mark loop adds the position. The helpers use `EXPECT` macros rather than `ASSERT`, because two of them return a value. An out-of-range position is reported and skipped before the text is indexed, so a bad analysis gives a readable failure instead of undefined behaviour.

@@ -3,6 +3,8 @@
 #include "language/QuoteMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/TextConvert.h"
 #include "tests/support/QuoteWriteCases.h"
@@ -34,8 +36,74 @@
   return platform::Utf16ToUtf8(out);
 }
 
+// What holds for the marks of any text: they stand in text order on the
+// characters they name, one for every quote character (code, which is never
+// read, aside). A mark without a problem changes nothing, and only an
+// unclosed apostrophe has a second suggestion.
+void ExpectMarksFitText(std::u16string_view text, const QuoteAnalysis& analysis) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(text));
+  if (text.find(u'`') == std::u16string_view::npos) {
+    const auto count = std::count_if(text.begin(), text.end(), IsQuoteCharacter);
+    EXPECT_EQ(analysis.marks.size(), static_cast<size_t>(count));
+  }
+  uint64_t lowest = 0;  // where the next mark may stand at the earliest
+  for (const auto& mark : analysis.marks) {
+    SCOPED_TRACE("mark at " + std::to_string(mark.position));
+    EXPECT_GE(mark.position, lowest);
+    lowest = mark.position + 1;
+    if (mark.position >= text.size()) {
+      ADD_FAILURE() << "past the end of the text";
+      continue;
+    }
+    EXPECT_EQ(mark.character, text[mark.position]);
+    EXPECT_TRUE(IsQuoteCharacter(mark.character));
+    EXPECT_TRUE(IsQuoteCharacter(mark.fix));
+    if (mark.problem == kQuoteProblemNone) {
+      EXPECT_EQ(mark.fix, mark.character);
+    }
+    if (mark.problem != kQuoteProblemUnclosedApostrophe) {
+      EXPECT_EQ(mark.alternative, u'\0');
+    }
+  }
+}
+
+// AnalyzeQuoteMarks, its marks held against the text.
+QuoteAnalysis Analyze(std::u16string_view text, const QuoteSettings& settings, const QuoteCarryState& carryIn = {},
+                      std::u16string_view nextText = {}) {
+  auto analysis = AnalyzeQuoteMarks(text, settings, carryIn, nextText);
+  ExpectMarksFitText(text, analysis);
+  return analysis;
+}
+
+// ConformQuotesToStyle, checked to keep the length and to change nothing but
+// quote characters into quote characters.
+std::u16string Conform(std::u16string_view text, const QuoteSettings& settings, const QuoteCarryState& carryIn = {},
+                       std::u16string_view nextText = {}) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(text));
+  auto conformed = ConformQuotesToStyle(text, settings, carryIn, nextText);
+  EXPECT_EQ(conformed.size(), text.size());
+  const size_t shared = std::min(conformed.size(), text.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (conformed[i] == text[i]) continue;
+    EXPECT_TRUE(IsQuoteCharacter(text[i]) && IsQuoteCharacter(conformed[i])) << "changed at " << i;
+  }
+  return conformed;
+}
+
+// The text conforming must give: the fix of every mark, but a written
+// apostrophe that an uncertain reading would open a quotation with stays.
+std::u16string WithFixes(std::u16string_view text, const QuoteAnalysis& analysis) {
+  std::u16string out(text);
+  for (const auto& mark : analysis.marks) {
+    const bool stays =
+        mark.character == u'’' && mark.role == kQuoteOpening && mark.certainty == kQuoteUncertain;
+    if (!stays) out.at(mark.position) = mark.fix;
+  }
+  return out;
+}
+
 std::string Summary(std::u16string_view text, const QuoteSettings& settings) {
-  return Summary(AnalyzeQuoteMarks(text, settings, {}, {}));
+  return Summary(Analyze(text, settings));
 }
 
 struct Case {
@@ -95,7 +163,10 @@
       {u"word—\"quote\"", kQuoteStyleUs, "O“/1 C”/1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Summary(c.text, Style(c.style)), c.expected) << platform::Utf16ToUtf8(c.text);
+    const auto analysis = Analyze(c.text, Style(c.style));
+    EXPECT_EQ(Summary(analysis), c.expected) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(platform::Utf16ToUtf8(Conform(c.text, Style(c.style))),
+              platform::Utf16ToUtf8(WithFixes(c.text, analysis)));
   }
 }
 
@@ -104,6 +175,36 @@
   EXPECT_EQ(Summary(u"He is 5'11\" tall.", noPrime), "P' P\"");
   EXPECT_EQ(Summary(u"He is 5′11″ tall.", noPrime), "P'/5 P\"/5");
   EXPECT_EQ(Summary(u"He is 5′11″ tall.", Style(kQuoteStyleUs)), "P′ P″");
+}
+
+TEST(QuoteMarks, KnowsTheQuoteCharacters) {
+  for (const char16_t c : std::u16string_view(u"\"'‘’“”′″")) {
+    EXPECT_TRUE(IsQuoteCharacter(c)) << platform::Utf16ToUtf8(std::u16string(1, c));
+  }
+  for (const char16_t c : std::u16string_view(u"`´‚„«»‹›-, a5\n")) {
+    EXPECT_FALSE(IsQuoteCharacter(c)) << platform::Utf16ToUtf8(std::u16string(1, c));
+  }
+}
+
+// Positions are UTF-16 indexes into the whole text, not into a line, a
+// paragraph behind its markers or the text without its code.
+TEST(QuoteMarks, PositionsCountTheWholeText) {
+  const struct {
+    std::u16string text;
+    std::vector<uint64_t> positions;
+  } cases[] = {
+      {u"word—\"quote\"", {5, 11}},
+      {u"\U0001F600 \"Hi\"", {3, 6}},  // a surrogate pair counts as two
+      {u"one\r\n\"two\"", {5, 9}},
+      {u"> \"One,\n>\n> \"two.\"", {2, 12, 17}},
+      {u"```\n'x'\n```\n\"ok\"", {12, 15}},
+      {u"Use `'a'` or \"b\"", {13, 15}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> positions;
+    for (const auto& mark : Analyze(c.text, Style(kQuoteStyleUs)).marks) positions.push_back(mark.position);
+    EXPECT_EQ(positions, c.positions) << platform::Utf16ToUtf8(c.text);
+  }
 }
 
 TEST(QuoteMarks, BookApostropheWordsReadAsElisions) {
@@ -117,19 +218,19 @@
 TEST(QuoteMarks, QuotationsCarryIntoTheNextParagraph) {
   const auto us = Style(kQuoteStyleUs);
   // Continued by the next paragraph: paired, and carried out.
-  auto first = AnalyzeQuoteMarks(u"\"The first part,", us, {}, u"  \"and the rest.\"");
+  auto first = Analyze(u"\"The first part,", us, {}, u"  \"and the rest.\"");
   EXPECT_EQ(Summary(first), "O“/1");
   EXPECT_EQ(first.carryOut, QuoteCarryState{true});
   // The next paragraph reopens it and closes it.
-  auto second = AnalyzeQuoteMarks(u"\"and the rest.\"", us, first.carryOut, {});
+  auto second = Analyze(u"\"and the rest.\"", us, first.carryOut);
   EXPECT_EQ(Summary(second), "O“/1 C”/1");
   EXPECT_TRUE(second.carryOut.empty());
   // Followed by anything else the opening is unclosed (still carried out).
-  auto alone = AnalyzeQuoteMarks(u"\"The first part,", us, {}, u"Narration.");
+  auto alone = Analyze(u"\"The first part,", us, {}, u"Narration.");
   EXPECT_EQ(Summary(alone), "O“/6?");
   EXPECT_EQ(alone.carryOut, QuoteCarryState{true});
   // A paragraph that does not reopen the quotation cuts it.
-  auto cut = AnalyzeQuoteMarks(u"Narration 'here'.", us, {true}, {});
+  auto cut = Analyze(u"Narration 'here'.", us, {true});
   EXPECT_EQ(Summary(cut), "O“/1 C”/1");
   EXPECT_TRUE(cut.carryOut.empty());
   // Two lines of one text behave like two paragraphs.
@@ -139,13 +240,14 @@
   // paragraph may be one too.
   EXPECT_EQ(Summary(u"> \"One,\n>\n> \"two.\"", us), "O“/1 O“/1 C”/1");
   EXPECT_EQ(Summary(u"> \"One,\n>\n> Two.\"", us), "O“/6? C”/8?");
-  EXPECT_EQ(Summary(AnalyzeQuoteMarks(u"\"The first part,", us, {}, u">\n> \"and the rest.\"")), "O“/1");
+  EXPECT_EQ(Summary(Analyze(u"\"The first part,", us, {}, u">\n> \"and the rest.\"")), "O“/1");
 }
 
 TEST(QuoteMarks, EmptyTextKeepsTheCarry) {
   const QuoteCarryState carry = {true, false};
   for (std::u16string_view text : {u"", u"\n\n", u"  \n\t"}) {
-    const auto analysis = AnalyzeQuoteMarks(text, Style(kQuoteStyleUs), carry, {});
+    EXPECT_EQ(Conform(text, Style(kQuoteStyleUs), carry), text);
+    const auto analysis = Analyze(text, Style(kQuoteStyleUs), carry);
     EXPECT_TRUE(analysis.marks.empty());
     EXPECT_EQ(analysis.carryOut, carry);
   }
@@ -157,7 +259,7 @@
   auto settings = Style(kQuoteStyleUs);
   settings.apostropheWords = testing_support::kQuoteWriteApostropheWords;
   for (const auto& c : testing_support::kQuoteWriteCases) {
-    EXPECT_EQ(platform::Utf16ToUtf8(ConformQuotesToStyle(c.text, settings)), platform::Utf16ToUtf8(c.expected))
+    EXPECT_EQ(platform::Utf16ToUtf8(Conform(c.text, settings)), platform::Utf16ToUtf8(c.expected))
         << c.name;
   }
 }
@@ -182,7 +284,10 @@
       {kQuoteStyleBritish, u"\u2019Ello, \u2019ello.", u"\u2019Ello, \u2019ello."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::Utf16ToUtf8(ConformQuotesToStyle(c.text, Style(c.style))), platform::Utf16ToUtf8(c.expected))
+    const auto conformed = Conform(c.text, Style(c.style));
+    EXPECT_EQ(platform::Utf16ToUtf8(conformed),
+              platform::Utf16ToUtf8(WithFixes(c.text, Analyze(c.text, Style(c.style)))));
+    EXPECT_EQ(platform::Utf16ToUtf8(conformed), platform::Utf16ToUtf8(c.expected))
         << platform::Utf16ToUtf8(c.text);
   }
 }
@@ -223,14 +328,12 @@
       {u"> ```\n> \"code\n> ```\n> \"d\"", u"> ```\n> \"code\n> ```\n> “d”"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::Utf16ToUtf8(ConformQuotesToStyle(c.text, Style(kQuoteStyleUs))),
-              platform::Utf16ToUtf8(c.expected));
-  }
-  EXPECT_EQ(ConformQuotesToStyle(u"\"a 'b' c\"", Style(kQuoteStyleBritish)), u"‘a “b” c’");
+    EXPECT_EQ(platform::Utf16ToUtf8(Conform(c.text, Style(kQuoteStyleUs))), platform::Utf16ToUtf8(c.expected));
+  }
+  EXPECT_EQ(Conform(u"\"a 'b' c\"", Style(kQuoteStyleBritish)), u"‘a “b” c’");
   // A quotation left open carries into the next line as into the next
   // paragraph.
-  EXPECT_EQ(ConformQuotesToStyle(u"\"It was late.\n\"Then we left.\"", Style(kQuoteStyleUs)),
-            u"“It was late.\n“Then we left.”");
+  EXPECT_EQ(Conform(u"\"It was late.\n\"Then we left.\"", Style(kQuoteStyleUs)), u"“It was late.\n“Then we left.”");
 }
 
 // The context of the block a text is written into: the quotations open
@@ -239,28 +342,49 @@
   const auto us = Style(kQuoteStyleUs);
   // Inside a quotation carried in, a single pair is nested and a closing
   // double mark closes it.
-  EXPECT_EQ(ConformQuotesToStyle(u"\"and 'so' on.\"", us, {true}), u"“and ‘so’ on.”");
-  EXPECT_EQ(ConformQuotesToStyle(u"and so on.\"", us, {true}), u"and so on.”");  // not reopened: cut, a closing mark
+  EXPECT_EQ(Conform(u"\"and 'so' on.\"", us, {true}), u"“and ‘so’ on.”");
+  EXPECT_EQ(Conform(u"and so on.\"", us, {true}), u"and so on.”");  // not reopened: cut, a closing mark
   // An opening that the next paragraph continues is paired; alone it is
   // still read as an opening.
-  EXPECT_EQ(ConformQuotesToStyle(u"\"The first part,", us, {}, u"\"and the rest.\""), u"“The first part,");
-  EXPECT_EQ(ConformQuotesToStyle(u"\"The first part,", us, {}, u"Narration."), u"“The first part,");
+  EXPECT_EQ(Conform(u"\"The first part,", us, {}, u"\"and the rest.\""), u"“The first part,");
+  EXPECT_EQ(Conform(u"\"The first part,", us, {}, u"Narration."), u"“The first part,");
   // In a British book the pairing picks the mark: continued, the style's
   // opening; left open, the double mark as written.
   const auto british = Style(kQuoteStyleBritish);
-  EXPECT_EQ(ConformQuotesToStyle(u"\"The first part,", british, {}, u"\"and the rest.\""), u"‘The first part,");
-  EXPECT_EQ(ConformQuotesToStyle(u"\"The first part,", british, {}, u"Narration."), u"“The first part,");
-  EXPECT_EQ(ConformQuotesToStyle(u"\"It was late.\n\n\"Then we left.\"", british), u"‘It was late.\n\n‘Then we left.’");
+  EXPECT_EQ(Conform(u"\"The first part,", british, {}, u"\"and the rest.\""), u"‘The first part,");
+  EXPECT_EQ(Conform(u"\"The first part,", british, {}, u"Narration."), u"“The first part,");
+  EXPECT_EQ(Conform(u"\"It was late.\n\n\"Then we left.\"", british), u"‘It was late.\n\n‘Then we left.’");
+}
+
+// Two paragraphs conformed one at a time, each told what stands around it,
+// read as they do in one text.
+TEST(QuoteMarks, ConformingParagraphByParagraphMatchesTheWholeText) {
+  const struct {
+    uint8_t style;
+    std::u16string first, second;
+  } cases[] = {
+      {kQuoteStyleUs, u"\"It was late.", u"\"Then we left.\""},
+      {kQuoteStyleBritish, u"\"It was late.", u"\"Then we left.\""},
+      {kQuoteStyleUs, u"'It was dark.", u"'Then we went.'"},
+      {kQuoteStyleUs, u"\"Fine,\" he said.", u"'No,' she said."},  // nothing carried
+  };
+  for (const auto& c : cases) {
+    const auto settings = Style(c.style);
+    const auto carry = Analyze(c.first, settings, {}, c.second).carryOut;
+    const auto apart = Conform(c.first, settings, {}, c.second) + u"\n\n" + Conform(c.second, settings, carry);
+    const auto whole = Conform(c.first + u"\n\n" + c.second, settings);
+    EXPECT_EQ(platform::Utf16ToUtf8(apart), platform::Utf16ToUtf8(whole));
+  }
 }
 
 // A straight-style book straightens every mark, the okina excepted; a text
 // with no quote characters comes back as it is.
 TEST(QuoteMarks, ConformingToTheStraightStyle) {
   const auto straight = Style(kQuoteStyleStraight);
-  EXPECT_EQ(ConformQuotesToStyle(u"“’Tis ‘late’,” he said of 5′11″ and Hawai‘i.", straight),
+  EXPECT_EQ(Conform(u"“’Tis ‘late’,” he said of 5′11″ and Hawai‘i.", straight),
             u"\"'Tis 'late',\" he said of 5'11\" and Hawai‘i.");
-  EXPECT_EQ(ConformQuotesToStyle(u"\"a\" it's", straight), u"\"a\" it's");
-  EXPECT_EQ(ConformQuotesToStyle(u"No marks.\n\nAt all.", Style(kQuoteStyleUs)), u"No marks.\n\nAt all.");
+  EXPECT_EQ(Conform(u"\"a\" it's", straight), u"\"a\" it's");
+  EXPECT_EQ(Conform(u"No marks.\n\nAt all.", Style(kQuoteStyleUs)), u"No marks.\n\nAt all.");
 }
 
 // External edits: a text that, put into the book's style, is the block's
@@ -297,15 +421,58 @@
   }
 }
 
+// The write paths' table as external edits: a new block takes the conformed
+// text; a block whose text differs only in the marks the style sets keeps it.
+TEST(QuoteMarks, ConformsEveryWritePathsTextsToTheirBlock) {
+  auto settings = Style(kQuoteStyleUs);
+  settings.apostropheWords = testing_support::kQuoteWriteApostropheWords;
+  for (const auto& c : testing_support::kQuoteWriteCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string written(c.text);
+    const std::u16string conformed(c.expected);
+    EXPECT_EQ(ConformQuotesToBlock(written, std::nullopt, settings), conformed);
+    EXPECT_EQ(ConformQuotesToBlock(written, conformed, settings), conformed);
+    EXPECT_EQ(ConformQuotesToBlock(written, written, settings), written);
+    EXPECT_EQ(ConformQuotesToBlock(conformed, written, settings), written);
+  }
+}
+
+// Both texts of an external edit are read where the block stands.
+TEST(QuoteMarks, ConformingAnIncomingBlockTextInItsPlace) {
+  const auto british = Style(kQuoteStyleBritish);
+  const std::u16string opening = u"\"The first part,";
+  const std::u16string_view rest = u"\"and the rest.\"";
+  // The paragraph after the block picks the mark of a new block's opening...
+  EXPECT_EQ(ConformQuotesToBlock(opening, std::nullopt, british, {}, rest), u"‘The first part,");
+  EXPECT_EQ(ConformQuotesToBlock(opening, std::nullopt, british, {}, u"Narration."), u"“The first part,");
+  // ...and decides what the block's own text reads as.
+  EXPECT_EQ(ConformQuotesToBlock(u"‘The first part,", opening, british, {}, rest), opening);
+  // After a quotation left open.
+  const auto us = Style(kQuoteStyleUs);
+  const std::u16string reopened = u"\"and 'so' on.\"";
+  EXPECT_EQ(ConformQuotesToBlock(reopened, std::nullopt, us, {true}), u"“and ‘so’ on.”");
+  EXPECT_EQ(ConformQuotesToBlock(u"“and ‘so’ on.”", reopened, us, {true}), reopened);
+}
+
 TEST(QuoteMarks, CertainFixesOfOneLine) {
   const std::u16string text = u"\"a\"\n'b \"c\"";
-  const auto analysis = AnalyzeQuoteMarks(text, Style(kQuoteStyleUs), {}, {});
-  const auto firstLine = CertainQuoteFixesInLine(text, analysis, 1);
-  ASSERT_EQ(firstLine.size(), 2u);
-  EXPECT_EQ(firstLine[1].position, 2u);
-  const auto secondLine = CertainQuoteFixesInLine(text, analysis, 6);
-  ASSERT_EQ(secondLine.size(), 2u);  // the unclosed 'b is uncertain
-  EXPECT_EQ(secondLine[0].position, 7u);
+  const auto analysis = Analyze(text, Style(kQuoteStyleUs));
+  ASSERT_EQ(analysis.marks.size(), 5u);
+  // Any position on a line gives that line's marks, as the analysis has them.
+  for (const uint64_t position : {0u, 1u, 2u}) {
+    const auto firstLine = CertainQuoteFixesInLine(text, analysis, position);
+    ASSERT_EQ(firstLine.size(), 2u) << position;
+    EXPECT_EQ(firstLine[0], analysis.marks[0]) << position;
+    EXPECT_EQ(firstLine[1], analysis.marks[1]) << position;
+    EXPECT_EQ(firstLine[1].position, 2u) << position;
+  }
+  for (const uint64_t position : {4u, 6u, 9u}) {
+    const auto secondLine = CertainQuoteFixesInLine(text, analysis, position);
+    ASSERT_EQ(secondLine.size(), 2u) << position;  // the unclosed 'b is uncertain
+    EXPECT_EQ(secondLine[0], analysis.marks[3]) << position;
+    EXPECT_EQ(secondLine[1], analysis.marks[4]) << position;
+    EXPECT_EQ(secondLine[0].position, 7u) << position;
+  }
 }
 
 TEST(QuoteMarks, DescribesProblems) {
@@ -335,7 +502,7 @@
         false}},
   };
   for (const auto& c : cases) {
-    const auto analysis = AnalyzeQuoteMarks(c.text, Style(c.style), {}, {});
+    const auto analysis = Analyze(c.text, Style(c.style));
     ASSERT_LT(c.mark, analysis.marks.size()) << platform::Utf16ToUtf8(c.text);
     const auto got = DescribeQuoteProblem(c.text, analysis.marks[c.mark], c.style);
     EXPECT_EQ(got.problem, c.expected.problem) << platform::Utf16ToUtf8(c.text);
